The vault pictures show the list collapsed, expanded and with a tray open, but never in the other states a user meets. There is no picture of an empty store, of search results (where a row also names its vault), of a search without matches, or of a store that cannot be read. A layout fault there goes unseen. Please add pictures of those states, including a tray opened on a search result and a very long search result seen at its top and at its end. A search listing an unexpected number of entries should make the run fail.

The program builds a store with known entries, opens a `Dashboard` on it and saves one PNG for each state it reaches. For the list, those states are collapsed, expanded, an open tray, and the vault with long names. All four show vaults as headers, with rows beneath those that are open. The opening comment of the program promises no more than that, so the gap is in what it sets out to cover and not in a faulty picture.

The list view has more states than these. Besides its default constructor, `VaultListModel` has three ways to come into being: `grouped`, `searched` and `unreadable`. It also has an empty-state text for when nothing is listed. In a search there are no headers, and each row names its vault after the user name, which is a different layout for the same widget. None of the present pictures shows that caption, so an overlap or a bad elision there can only be found by hand.

The empty store has to come first. The `vault` object creates its files as soon as it is constructed, and at that moment only the default vault exists. The model lists the default vault only when it has members, so a `Dashboard` built right then has nothing to list and shows its empty text. Once Work has been created, this state is gone, because a vault of one's own is listed even without entries. The new block therefore goes directly after `vault`, and `ok` has to be declared there too instead of after the entries.

For the searches I have to choose between typing into the search field and giving the list a model. The field is a private member of `Dashboard`, so I would have to guess which of the window's line edits it is, and any delay before the search runs would be a second guess. `vault_list` is public, and so are `set_model` and `VaultListModel::searched`. Building the model directly uses only declared interfaces and gives the list exactly what a search gives it.

This choice has a visible cost. The search field in these pictures stays empty, and the entry count beside it probably still shows the number from the ordinary listing. The pictures are about the list, so I accept that, but I say so in the comment on the helper. Otherwise somebody looking at the picture could take the empty field for a fault of the window.

A helper, `save_search`, does the whole step: it builds the model, checks it, hands it to the list, scrolls to the top, waits and saves. The scroll bar is set to 0 explicitly because the long listing is scrolled down just before its search. `set_model` is documented as the variant that does not promise to keep the position, which is not quite a promise to reset it, so one explicit line is safer than relying on that.

The check compares `model.count()` with the number of entries the query should list. Without it, a query that stops matching after somebody changes the sample entries would still produce a picture, only of the empty text, and the run would report success. With a wrong count the helper writes a line to standard error, returns false and saves nothing. That false goes into `ok`, so the exit code becomes 1, just as it does for a picture that cannot be written.

The first query is "am". It occurs in "octo@example.org", in "me@example.org", in "Steam" once that is in lower case, and in "bank.example". Slack has no user name and does not contain it. The expected count is therefore 4, with entries from Work, Games and the default vault, so three different captions appear in one picture. The query has to be in lower case, because `searched` expects it that way and lowers only the site and the user name.

The second query, "zzz", occurs in no sample entry, so its expected count is 0 and the list shows its empty text for a search. The unreadable state needs no damaged file. `VaultListModel::unreadable` takes the reason as text, and I pass "vault.json cannot be opened", which has the form of message the sealed store raises. Damaging the real file instead would break the store for the dialogs that are pictured afterwards.

A tray on a search result is worth its own picture, since the row's text, now with the caption, has to make room for the tray. The present code opens a tray by looking through the row's buttons for the one whose text is the arrow character, and it clicks every match. That is workable once, on a row whose tray has not been built. The list reuses its row widgets, though, so in the search the first row may already own a built tray with six more buttons, and I do not want the result to depend on their texts.

`VaultRow` has public `tray_open()` and `toggle_tray()`, so I move the step into `open_first_tray` and use these. Asking for the state first matters on a reused row, because toggling an open tray would shut it. `bind` closes the tray, so the question normally answers false and the toggle opens it. The existing tray picture takes the same path, which also removes its silent failure when the button's text changes. With the button search gone, `QPushButton` is no longer needed as an include.

`open_first_tray` takes `first()` of the rows, which is not allowed on an empty list. After the "am" search I therefore open the tray only when `save_search` has returned true, which means that four entries are listed. In the expanded picture nothing changes in this respect: Work has just been opened and settled, as before.

The long vault gets a search as well, because a caption of up to 80 characters next to a 500-character site is the hardest case for the row. The query "user" occurs in "user0@example.org" and so on through "user1003@example.org", and in none of the five earlier entries, so the expected count is 1004. Today this block ends with one picture of the opened vault. Under the new code it also saves the top of the search, then moves the bar to its maximum and saves the end, where reused rows show the last entries above the bottom margin.

To check the change, a run into an empty folder should end with exit code 0 and leave the earlier pictures under their present names, with seven more beside them. The counts 4, 0 and 1004 are the assertions that hold the sample data and the queries together. Asking for 5 instead of 4 in the "am" search should give a message on standard error, no picture of that search and exit code 1. It still has to be confirmed by eye that the empty `Dashboard` draws its text and opens nothing of its own over the list.

@@ -1,4 +1,5 @@
-// Pictures of the vault list (collapsed, expanded, an open tray) and of every vault dialog.
+// Pictures of the vault list (empty, collapsed, expanded, an open tray, searched, unreadable) and
+// of every vault dialog.
 // Usage: shot_vault <output folder>
 
 #include "core/crypto.h"
@@ -12,13 +13,13 @@
 #include "ui/dialogs/password_view_dialog.h"
 #include "ui/dialogs/save_to_vault_dialog.h"
 #include "ui/list/vault_group_header.h"
+#include "ui/list/vault_list_model.h"
 #include "ui/list/vault_list_view.h"
 #include "ui/list/vault_row.h"
 #include "ui/main_window/dashboard.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,6 +56,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Opens the tray of the first row the list shows now and waits for its slide. The list reuses its
+// rows from one listing to the next, so the row is asked for its state first: toggling an open
+// tray would shut it. At least one row must be listed.
+void open_first_tray(const ui::Dashboard& dash) {
+    ui::VaultRow* row = listed<ui::VaultRow>(dash).first();
+    if (!row->tray_open())
+        row->toggle_tray();
+    settle(400);
+}
+
+// Lists what a search for `query` (in lower case) finds and saves the picture. The list is given
+// its model directly, so the window's search field stays empty in the picture. When the search
+// does not find `expected` entries, the list is left as it is and no picture is saved: it would
+// show another state than its name says.
+bool save_search(ui::Dashboard& dash, const core::vault::Vault& vault, const QString& query, int expected,
+                 const QString& folder, const QString& name) {
+    const ui::list::VaultListModel model = ui::list::VaultListModel::searched(
+        vault.load_shared(), core::vault::get_all_groups(), query);
+    if (model.count() != expected) {
+        std::fprintf(stderr, "the search for \"%s\" lists %d entries instead of %d\n", qPrintable(query),
+                     model.count(), expected);
+        return false;
+    }
+    dash.vault_list->set_model(model);
+    // From the top, however far the listing before was scrolled.
+    dash.vault_list->verticalScrollBar()->setValue(0);
+    settle(400);
+    return shots::save_window(dash, folder, name);
+}
+
 void hold_random_key() {
     core::crypto::Key key;
     const QByteArray random = core::crypto::random_bytes(static_cast<int>(key.bytes.size()));
@@ -78,6 +109,14 @@
     hold_random_key();
 
     core::vault::Vault vault;
+    bool ok = true;
+    {
+        // Needs to come before the first group is created. Only the default vault exists now, and
+        // the list leaves it out while it has no entries, so the empty-state text shows.
+        ui::Dashboard dash;
+        ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_empty.png"));
+    }
+
     const core::Json work = core::vault::create_group(
         QStringLiteral("Work"), QStringLiteral("Office accounts"), QStringLiteral("\U0001F4BC"));
     const core::Json games =
@@ -94,7 +133,6 @@
                      core::json::text(games, "id"));
     vault.save_entry(QStringLiteral("bank.example"), QStringLiteral("me"), QStringLiteral("x"));
 
-    bool ok = true;
     {
         ui::Dashboard dash;
         // This also shows the window and handles its pending events, so the headers exist when
@@ -107,15 +145,26 @@
         ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_expanded.png"));
         // Rows can be found only now that Work has been opened and settled, so the first one
         // belongs to Work.
-        ui::VaultRow* row = listed<ui::VaultRow>(dash).first();
-        // The button has no name to look it up by here, so it is found by its arrow character. If
-        // the row's button text changes, nothing is clicked and the tray stays shut in the
-        // picture.
-        for (QPushButton* btn : row->findChildren<QPushButton*>())
-            if (btn->text() == QStringLiteral("\u203a"))
-                btn->click();
-        settle(400);
+        open_first_tray(dash);
         ok &= shots::save_window(dash, folder, QStringLiteral("vault_row_tray_open.png"));
+
+        // "am" is in the site or the user name of four of the five entries, which lie in Work,
+        // Games and the default vault, so three different vault names show. Slack is left out.
+        const bool searched = save_search(dash, vault, QStringLiteral("am"), 4, folder,
+                                          QStringLiteral("vault_list_search.png"));
+        ok &= searched;
+        if (searched) {
+            open_first_tray(dash);
+            ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_search_tray_open.png"));
+        }
+        ok &= save_search(dash, vault, QStringLiteral("zzz"), 0, folder,
+                          QStringLiteral("vault_list_search_no_match.png"));
+        // Only the list is told that the store cannot be read; the files stay whole for the
+        // dialogs below.
+        dash.vault_list->set_model(
+            ui::list::VaultListModel::unreadable(QStringLiteral("vault.json cannot be opened")));
+        settle(400);
+        ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_unreadable.png"));
     }
 
     // The first entry in the store, for which the GitHub details below are written.
@@ -199,6 +248,15 @@
         bar->setValue(bar->value() + header->y() - 4); // the long vault at the top, its rows below
         settle(400);
         ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_long_names.png"));
+
+        // "user" is in the user name of each of the 1,004 new entries and in none of the five
+        // others, so the rows pair the long site and the long vault name.
+        ok &= save_search(dash, vault, QStringLiteral("user"), 1004, folder,
+                          QStringLiteral("vault_list_search_long_names.png"));
+        // The far end of the same list, where reused rows show the last entries.
+        bar->setValue(bar->maximum());
+        settle(400);
+        ok &= shots::save_window(dash, folder, QStringLiteral("vault_list_search_end.png"));
     }
     // Done once the last window is gone, as the windows and dialogs above work on the store.
     core::store::forget_storage_key();
